The rename tests stand in for a file system that refuses the no-replace flag, but no stand-in fails for an unrelated reason. Cover that too: such a failure must reach the caller with its own errno and leave the files untouched, since a wrongly taken fallback weakens the no-replace guarantee.

The stand-in refusesTheFlag always sets EINVAL, which is the one errno that entitles renameNoReplaceBy to use its fallback: an lstat of the target, then a plain renameat when nothing is there. That fallback has a known window in which an item created at the target gets replaced. It is therefore acceptable only where the file system really refuses the flag. With a stand-in that answers only EINVAL, an implementation that fell back on every error would look just as correct as one that checks the errno.

The ENOENT check at the end of the loop does not settle this. With a missing source, the plain renameat in the fallback would also fail with ENOENT, so the caller sees the same errno whichever route is taken. What separates the two routes is a source that exists, a target name that is free, and a call that fails for a reason unrelated to the flag.

I add a second stand-in that fails with EIO, and a separate test that passes it to renameNoReplaceBy. Putting it into the loop over the forms would not work, because that loop expects successful moves and EEXIST, and this stand-in can produce neither. EIO suits the purpose because it says nothing about flag support, and neither the lstat nor the renameat of an ordinary temporary file would normally produce it.

Take a.txt holding "aaa" and a free name b.txt. If the fallback were taken wrongly, the rename would succeed, errnoOf would return 0 and the file would sit at b.txt. With the documented behaviour, errnoOf returns EIO, a.txt still reads "aaa" and b.txt does not exist. I check the files as well as the errno, because an implementation could move the file and still report the first error. The interface promises that a call throws with its own errno and names only EINVAL as the reason to fall back, so the new test should pass with the program as it stands.

@@ -21,6 +21,12 @@
 
 int refusesTheFlag(int, const char*, int, const char*, unsigned int) {
   errno = EINVAL;
+  return -1;
+}
+
+// A failure that says nothing about the flag, so the fallback must not be tried.
+int failsOtherwise(int, const char*, int, const char*, unsigned int) {
+  errno = EIO;
   return -1;
 }
 
@@ -78,5 +84,19 @@
   }
 }
 
+TEST(RenameNoReplaceTest, ReportsAnotherFailureWithoutFallingBack) {
+  TemporaryDirectory root;
+  writeFile(root / "a.txt", "aaa");
+  const UniqueFd top = FileSystem::real().open(root.path(), O_RDONLY | O_DIRECTORY, 0);
+
+  // The name is free, so the fallback's plain rename would move the file.
+  const auto rename = [&] {
+    renameNoReplaceBy(&failsOtherwise, top.get(), "a.txt", top.get(), "b.txt");
+  };
+  EXPECT_EQ(errnoOf(rename), EIO);
+  EXPECT_EQ(readFile(root / "a.txt"), "aaa");
+  EXPECT_FALSE(fs::exists(root / "b.txt"));
+}
+
 }  // namespace
 }  // namespace kessa
